The arrow key tests press only a few of the arrows while something is selected. A movable item is nudged right without Shift and down with Shift. A highlight is tried with the right arrow alone, and a frame the controller declines with plain down and left. A wrong direction or step size on the other keys would go unnoticed. Please cover all four arrows, with and without Shift, on a movable item, and check that redo restores a run of nudges. The declined frame and the highlight should also get broader checks. Existing checks must stay as strict.

The gap is in what the tests press once something is selected. In the nudge test, the keys are `act_view_next` twice and then `act_view_down` with Shift. The comment beside the checks gives the sizes: a plain nudge adds 1, taking 100 to 102 after two, and a Shift nudge adds 10, taking 100 to 110. Left and up are not pressed there, right is not pressed with Shift, and down is not pressed without it.

That matters because each arrow is a separate action, and each has to pass on its own direction. The window has an `_arrow(int dx, int dy)` function, so the four actions probably differ only in the pair of signs they hand to it. A swapped sign or axis in one of them is an easy slip. The present nudge checks would notice it for right and down only.

One concrete input shows this. Take a rectangle with corners 100, 100, 160 and 140, and press left with Shift. Today the nudge test does not make that press, so an action that moved the item right would pass. In the new table this case expects a shift of -10 in x and 0 in y, which is 90, 100, 150, 140. A move to the right would give an x0 of 110 and fail.

The second input is plain up on the same rectangle. The expected result is 100, 99, 160, 139, because y grows downwards and the existing check has down adding to y0. I infer the values for left and up from the opposite keys, whose sizes the existing comment states. Comparing all four edges also shows that the item keeps its size.

Each case has to start from the same rectangle, or one wrong step would spoil the ones after it. I undo the nudge at the end of each round instead of adding a new rectangle each time. A stack count of 2 then means the same in all eight rounds: one step for adding and one for the nudge. Pushing after an undo discards the undone nudge, so the count does not grow. I select the rectangle again at the top of each round and assert that it has a frame, so the test does not rely on undo keeping the selection.

Eight more presses, half of them with Shift, would repeat the hold, trigger and release sequence many times. The paging loop already has that sequence, together with an `ASSERT_EQ` that Shift really shows in the application's modifiers. The nudge test holds Shift without that assertion. A small `press` helper in the fixture can own the sequence and the assertion together, so the nudges get the same protection as the paging cases.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on. That would be weaker than the present loop, which stops. So calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. An `EXPECT_EQ` inside the helper would be simpler, but it would loosen an existing check. The helper returns `void`, so an `ASSERT` is allowed in it.

The nudge test also undoes the run of three nudges without redoing it. Merging commands can go wrong in that direction too: a merged step might keep the right old state but only the first nudge as its new state, and undo alone would not show that. After the existing undo check I call `redo()` and compare the rectangle with `moved`, which the test already holds. `expect_rect` from the fixture header takes a tolerance, so I can use the same 1e-6 as the other nudge checks.

The redo leaves the rectangle nudged when the highlight part begins. That part selects a different item, so it does not depend on where the rectangle stands. There, the present lines press only right and expect page 2. I add left with Shift, which should return to page 1 because Shift makes no difference to turning pages in the existing paging table. I also compare the highlight's rectangle and the undo count with their values before the presses. Without those two checks, a key that both paged and nudged would pass.

For the frame that the controller declines, the present lines check one single step down and one page back. I put a round trip before them: up and then down, first with Shift and then without. Up should give `value` minus `pageStep()` or `singleStep()`, and down should bring the bar back to `value`. Because each pair ends where it began, the existing down and left checks still run from the same scroll value. After them I press right and expect page 2 again, and the final check that `m1` is still selected then covers all of these presses.

I considered adding an item column to the paging table, so that one loop covered paging and nudging. The expected results are different in kind, though: pages turned or scroll steps in one, a displacement in points in the other. A separate table next to the nudge test reads more easily and keeps the local `Case` style. I also leave out rotated pages and items at a page edge, because the present checks do not say what a nudge should do there.

What the tests should pin down is then quite narrow. On a movable item, each arrow moves along its own axis, by 1 or by 10 with Shift, in one undo step and without turning the page. A redo brings back the whole run. Where an item cannot be moved, the keys page or scroll and leave it alone. None of this needs a change in the program, and no new include is required.

@@ -34,6 +34,18 @@
             QTest::keyRelease(w->view, Qt::Key_Shift, Qt::NoModifier);
     }
 
+    // One press of an arrow key's action, with Shift held or not. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    static void press(MainWindow* w, QAction* action, bool shift = false)
+    {
+        hold_shift(w, shift);
+        // Makes sure the simulated key really shows in the application's modifiers; otherwise the
+        // Shift cases would silently test the plain keys.
+        ASSERT_EQ(bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier), shift);
+        action->trigger();
+        hold_shift(w, false);
+    }
+
     // Pages count from 0 here. The checks are EXPECTs because an ASSERT can't be used in a
     // function that returns a value.
     MainWindow* open_at_page(int pages, int page)
@@ -71,12 +83,7 @@
         w->view->go_to_page(2);
         const int page = w->view->current_page();
         const int value = bar->value();
-        hold_shift(w, c.shift);
-        // Makes sure the simulated key really shows in the application's modifiers; otherwise the
-        // Shift cases would silently test the plain keys.
-        ASSERT_EQ(bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier), c.shift);
-        (w->*c.action)->trigger();
-        hold_shift(w, false);
+        ASSERT_NO_FATAL_FAILURE(press(w, w->*c.action, c.shift));
         const QString what = (w->*c.action)->objectName() + (c.shift ? " with Shift" : "");
         if (c.page_step) {
             EXPECT_EQ(w->view->current_page(), page + c.page_step) << what.toStdString();
@@ -125,10 +132,20 @@
     ASSERT_TRUE(w->view->markup_rect(QStringLiteral("m1")));
     QScrollBar* bar = w->view->verticalScrollBar();
     const int value = bar->value();
+    // Up and back down again, so the checks after the loop still start from `value`.
+    for (const bool shift : {true, false}) {
+        const int step = shift ? bar->pageStep() : bar->singleStep();
+        ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_up, shift));
+        EXPECT_EQ(bar->value(), value - step);
+        ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_down, shift));
+        EXPECT_EQ(bar->value(), value);
+    }
     w->act_view_down->trigger();
     EXPECT_EQ(bar->value(), value + bar->singleStep());
     w->act_view_prev->trigger();
     EXPECT_EQ(w->view->current_page(), 1);
+    w->act_view_next->trigger();
+    EXPECT_EQ(w->view->current_page(), 2);
     EXPECT_EQ(w->view->selected_markup(), QStringLiteral("m1"));
 }
 
@@ -146,11 +163,9 @@
     // the local `box`.
     const auto rect_now = [&] { return find_item(*w->session(), box.mark_id).spec->rect; };
 
-    w->act_view_next->trigger();
-    w->act_view_next->trigger();
-    hold_shift(w, true);
-    w->act_view_down->trigger();
-    hold_shift(w, false);
+    ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_next));
+    ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_next));
+    ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_down, true));
     // Still on the same page: the keys moved the item, not the view.
     EXPECT_EQ(w->view->current_page(), 1);
     // Two plain nudges right add 1 each, 100 to 102, and one down with Shift adds 10, 100 to 110.
@@ -166,14 +181,58 @@
     w->undo_stack()->undo();
     // A single undo takes back all three nudges and leaves the rectangle itself in place.
     EXPECT_EQ(rect_now(), box.rect);
+    // A single redo brings back the whole run, not just its first nudge.
+    w->undo_stack()->redo();
+    expect_rect(rect_now(), moved.to_qrect(), 1e-6);
 
     // Text markup cannot move: the keys page instead.
     MarkupSpec mark{.mark_id = new_id(), .page = 1, .kind = Kind::HIGHLIGHT, .rect = {100, 300, 200, 320},
                     .points = {{100, 300}, {200, 300}, {100, 320}, {200, 320}}};
     w->markup->add(mark);
     w->view->set_selected_markup(mark.mark_id);
-    w->act_view_next->trigger();
+    const Rect mark_rect = find_item(*w->session(), mark.mark_id).spec->rect;
+    const int steps = w->undo_stack()->count();
+    ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_next));
     EXPECT_EQ(w->view->current_page(), 2);
+    ASSERT_NO_FATAL_FAILURE(press(w, w->act_view_prev, true));
+    EXPECT_EQ(w->view->current_page(), 1);
+    // The keys only paged: the highlight stayed where it was and nothing can be undone for them.
+    EXPECT_EQ(find_item(*w->session(), mark.mark_id).spec->rect, mark_rect);
+    EXPECT_EQ(w->undo_stack()->count(), steps);
+}
+
+TEST_F(ArrowKeysTest, EachArrowNudgesInItsOwnDirection)
+{
+    struct Case {
+        QAction* MainWindow::*action;
+        bool shift;
+        double dx;  // points moved; y grows downwards
+        double dy;
+    };
+    const QList<Case> cases = {
+        {&MainWindow::act_view_prev, false, -1, 0}, {&MainWindow::act_view_prev, true, -10, 0},
+        {&MainWindow::act_view_next, false, 1, 0},  {&MainWindow::act_view_next, true, 10, 0},
+        {&MainWindow::act_view_up, false, 0, -1},   {&MainWindow::act_view_up, true, 0, -10},
+        {&MainWindow::act_view_down, false, 0, 1},  {&MainWindow::act_view_down, true, 0, 10},
+    };
+    MainWindow* w = open_at_page(3, 1);
+    w->markup->set_markup_mode(true);
+    MarkupSpec box{.mark_id = new_id(), .page = 1, .kind = Kind::RECT, .rect = {100, 100, 160, 140}};
+    w->markup->add(box);
+    for (const Case& c : cases) {
+        const QString what = (w->*c.action)->objectName() + (c.shift ? " with Shift" : "");
+        SCOPED_TRACE(what.toStdString());
+        w->view->set_selected_markup(box.mark_id);
+        ASSERT_TRUE(w->view->markup_rect(box.mark_id));
+        ASSERT_NO_FATAL_FAILURE(press(w, w->*c.action, c.shift));
+        expect_rect(find_item(*w->session(), box.mark_id).spec->rect,
+                    box.rect.to_qrect().translated(c.dx, c.dy), 1e-6);
+        EXPECT_EQ(w->view->current_page(), 1);
+        // One step for adding the rectangle and one for this nudge. Undoing the nudge lets the
+        // next case start from the rectangle as it was added.
+        ASSERT_EQ(w->undo_stack()->count(), 2);
+        w->undo_stack()->undo();
+    }
 }
 
 TEST_F(ArrowKeysTest, GoToPageSelectsTheWholePageBox)
